From a control line, the wave monitor emulator accepts only a few settings, so someone running it standalone cannot choose most of what its "MS?" reply reports. Please let "set" also take value1, value2, max-range, min-rate, max-rate (the last three in MHz), cal-age, value7, ext-after and never-extended. ext-after is the number of "MS?" reads before flag bit 30 shows, counted from that control line. never-extended is a 0/1 switch like extended. For the others, a value that is not entirely a number must be refused and change nothing. Existing settings keep working as they do.

device_control handles "silent-from" first, then converts the third word with atoi and goes through a short chain of names that ends with "extended". Any other name reaches the final else and returns false. WaveMonitorState holds more than that chain can reach: value1, value2, maxRangeMHz, minRateMHz, maxRateMHz, calAge, value7, neverExtended and extAppearsAfter. Code in the same process can change these through with_state, but a person typing control lines into the standalone program has no such access and is left with the defaults.

The defaults describe one healthy monitor: a maximum range of 90000 MHz, a calibration age of 3600, and bit 30 showing at the first read. Host code that checks limits, or that waits for bit 30, is only interesting to exercise when those values differ. The "MS?" branch probably reads each field straight from st_, as flags does with calibrated, so storing a new value should be enough for the next reply to carry it. That leaves the protocol untouched.

I do not want to send the numeric settings through the existing atoi. Its comment already says that a non-numeric value becomes 0, so that "set laser on" turns the laser off. For a switch that is a known quirk, but for a range limit a mistyped word would silently become a limit of 0 and look like a fault in the host. It would also truncate a fractional value such as 0.5. Tightening atoi for the old names would change what they accept today, so I leave them alone and give the new numeric names a stricter reader.

That reader, read_number, is a small template over std::istringstream, because the fields are a mix of float and 32-bit integers and both need the same rule. It extracts into a local value, requires the extraction to succeed and the stream to be at its end, and only then assigns. A number that does not fit its type fails the extraction too. Since control returns the result of device_control, the user learns of a refusal the same way as for an unknown name.

Take "set max-range 50000". At present no name matches, so the answer is false and maxRangeMHz stays 90000. With the new branch, 50000 is read to the end of the word, maxRangeMHz becomes 50000 and the answer is true. Take "set cal-age 12h" next: it is false today because the name is unknown. Afterwards the name is known, but extraction stops at the "h" before the end of the stream, so it is still false and calAge stays 3600 rather than turning into 12.

ext-after needs more than an assignment. Bit 30 depends on statusReads exceeding extAppearsAfter, and statusReads keeps growing while the program runs. After ten reads, setting a delay of 2 without touching the counter would have no visible effect, because 10 is already greater than 2. So an accepted "set ext-after 2" also sets statusReads to 0: the next two reads lack the bit and the third has it, provided extended is on and neverExtended is off. A refused value must leave the counter alone as well. The comment above flags has to say where the counting starts, since it is no longer always the start of the emulator.

never-extended is a plain switch, so it belongs in the atoi chain next to "extended" and treats any nonzero number as on. I accept that it inherits the quirk that a word like "on" means 0, because two neighbouring switches that parse differently would be more surprising. I add no cross-checks such as min-rate below max-rate: an emulator is useful precisely for reporting odd limits, and the two values arrive on separate lines anyway.

Tests should set each new name through control and compare state(), then decode an "MS?" reply to confirm that the value goes out on the line. They should check that "12h" for cal-age and "abc" for max-range return false and leave the state unchanged. For ext-after, a test should read the status several times first, set 2, and expect bit 30 at the third later read. The text behind control_help lives elsewhere, and whether it lists settings per device still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "common/byte_order.h"
 #include "serial_emulator.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint8_t ack = 0x06, nak = 0x15;
+
+// Reads the whole word as a number; false, with value left as it was, when any part of the word is
+// something else or the number does not fit.
+template <typename T> bool read_number(const std::string &word, T &value)
+{
+    std::istringstream in(word);
+    T v{};
+    if (!(in >> v) || !in.eof())
+        return false;
+    value = v;
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +79,8 @@
     if (st_.silent)
         return e; // no reply at all
     // Bits: 0 calibrated, 15 laser on, 31 never extended, else 30 once more than extAppearsAfter
-    // "MS?" reads are counted; statusReads rises before flags() runs, so with 0 bit 30 shows at
-    // the first read.
+    // "MS?" reads are counted, from the start or the last "set ext-after"; statusReads rises
+    // before flags() runs, so with 0 bit 30 shows at the first read.
     auto flags = [&] {
         uint32_t f = 0;
         if (st_.calibrated)
@@ -191,6 +204,27 @@
         st_.silentFrom = w[2];
         return true;
     }
+    // What "MS?" reports: a value that is not wholly a number is refused, e.g. "set cal-age 12h".
+    if (w[1] == "value1")
+        return read_number(w[2], st_.value1);
+    if (w[1] == "value2")
+        return read_number(w[2], st_.value2);
+    if (w[1] == "max-range")
+        return read_number(w[2], st_.maxRangeMHz);
+    if (w[1] == "min-rate")
+        return read_number(w[2], st_.minRateMHz);
+    if (w[1] == "max-rate")
+        return read_number(w[2], st_.maxRateMHz);
+    if (w[1] == "cal-age")
+        return read_number(w[2], st_.calAge);
+    if (w[1] == "value7")
+        return read_number(w[2], st_.value7);
+    if (w[1] == "ext-after") {
+        if (!read_number(w[2], st_.extAppearsAfter))
+            return false;
+        st_.statusReads = 0; // the delay counts from here, not from reads long past
+        return true;
+    }
     // atoi makes a non-numeric value 0, so "set laser on" turns the laser off.
     const int v = std::atoi(w[2].c_str());
     if (w[1] == "laser")
@@ -201,6 +235,8 @@
         st_.calibrated = v != 0;
     else if (w[1] == "extended")
         st_.extended = v != 0;
+    else if (w[1] == "never-extended")
+        st_.neverExtended = v != 0;
     else
         return false;
     return true;
